The level one end-to-end test spells out the logging hook's expected messages one by one, repeating the same message prefixes for each state. The comment speaks of four lines around every transition, but the reader has to work out which messages belong to which transition. The expectations should read as state-to-state transitions, with each expected message still checked and still named on failure.

The log check in PlaysLevelOneToTheNextLevelAndKeepsTheProgressAcrossARestart loops over ten strings, each a fixed prefix joined to one of three state names. The two exit prefixes appear three times each and the two enter prefixes twice each. The comment above the loop describes the real structure, four lines around every transition, but the list only implies it. A reader has to pair the exit messages of one state with the enter messages of the next, and a slip in one of the repeated prefixes is easy to overlook.

I want the code to say what the comment says. A small helper, TransitionLines, takes the state being left and the state being entered and returns the four messages. The test then names three transitions: InitializationState to CoreGameState, CoreGameState to WinGameState, and WinGameState back to CoreGameState. I considered separate helpers for the exit pair and the enter pair, which would reproduce the ten strings exactly once each. However, the test would then still list halves of transitions, and the reader would still do the pairing. A helper that did the EXPECT_NE itself would also work, but returning plain strings keeps the assertion in the test body, so a failure still points there.

For the first transition, the helper receives InitializationState and CoreGameState. It yields "Starting exit from the state: " and "Exit from the state finished: " with InitializationState, then "Starting enter to the state: " and "Entered state: " with CoreGameState. These are the first four strings of the present list, in the same order. The call for WinGameState to CoreGameState yields the two exit messages for WinGameState, which close the present list, and then the two enter messages for CoreGameState again.

That repetition is the one difference: the loop makes twelve lookups over the same ten distinct messages. Each lookup is a plain log.find that only asks whether the message is present, so the repeated pair passes or fails exactly as its first occurrence does. The worst effect is that a missing enter message for CoreGameState is reported twice. The check says nothing about order, either now or afterwards. How often a state is entered stays with the Count expectations that follow, which expect three entries into CoreGameState. The enter messages for InitializationState are not in the present list, and I leave them out, because that state is never the target of a listed transition; the comment says the first one is set with the start.

No new test is needed, since this is the test itself. What has to hold is that the set of expected messages is unchanged and that a failure still prints the missing message, which the streamed line in the inner loop does. The helper uses only std::string and std::vector, which the file already includes.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+/// The four lines the logging hook writes around the transition between two states.
+std::vector<std::string> TransitionLines(const std::string& from, const std::string& to) {
+    return {
+        "Starting exit from the state: " + from,
+        "Exit from the state finished: " + from,
+        "Starting enter to the state: " + to,
+        "Entered state: " + to,
+    };
+}
+
 TEST(Game, PlaysLevelOneToTheNextLevelAndKeepsTheProgressAcrossARestart) {
     Folder folder;
     const auto data = folder.Path() / "data";
@@ -62,16 +72,12 @@
 
     // The logging hook's four lines around every transition, first one set with the start.
     const std::string log = ReadFile(data / "Current.log");
-    for (const std::string& line :
-         {"Starting exit from the state: " + InitializationState,
-          "Exit from the state finished: " + InitializationState,
-          "Starting enter to the state: " + CoreGameState, "Entered state: " + CoreGameState,
-          "Starting exit from the state: " + CoreGameState,
-          "Exit from the state finished: " + CoreGameState,
-          "Starting enter to the state: " + WinGameState, "Entered state: " + WinGameState,
-          "Starting exit from the state: " + WinGameState,
-          "Exit from the state finished: " + WinGameState}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const auto& transition : {TransitionLines(InitializationState, CoreGameState),
+                                   TransitionLines(CoreGameState, WinGameState),
+                                   TransitionLines(WinGameState, CoreGameState)}) {
+        for (const std::string& line : transition) {
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(Count(log, "Entered state: " + InitializationState), 2);
     EXPECT_EQ(Count(log, "Entered state: " + CoreGameState), 3);  // level 1, level 2, level 2
